Loading an archived resize task whose "Resizer" rule lacks one of its entries leaves the task with a mix of the archived rule and the rule it had before, so pictures come out in a size nobody chose. Such an archive should leave the task's rule unchanged, and the problem should still be logged.

The setter of the "Resizer" row passes the archived text straight to ParamResizer.InitWithArchive. PictureResizer documents that this call never throws: at a missing key it logs, stops reading and keeps the values it has already read. The setter therefore cannot tell a complete read from a partial one, and the task's live rule is the object that ends up half overwritten. The task's own contract says that a dictionary without a readable "Resizer" changes nothing and is logged, so the partial result is a fault.

Take a freshly made task with the neutral rule: FitInBox, Percent, 100 by 100. Its archive holds ClipMethod 0, ResizeMethod 1, Unit 1 and Width 640, but no Height. Today the rule becomes MaxBox in pixels with Width 640 and the old Height of 100, which fits a picture into a 640 by 100 pixel box. With the check in place the rule stays neutral. A complete archive for 640 by 480 pixels gives the same rule before and after.

I decide whether the archive is whole before touching ParamResizer. The list of required entries comes from ArchiveAsDict of a default PictureResizer, so I don't repeat the key names here, and the class mark is checked along with them. Throwing KeyNotFoundException from the setter would also protect the rule, but it would replace the log row that PictureResizer writes with a different one. Instead, a refused archive is still read, into a spare rule, so the same explanation reaches the log. A damaged archive makes Dictionary_InitDictWithArchive throw; I count that as not whole, and the spare rule's read reports it.

One consequence is deliberate: an archive that lacks only OnlyCondense used to deliver its other five values and is now refused as a whole. The check covers the presence of entries, not the kinds of their values. A test should start from a non-neutral rule, leave out Height, and expect all the fields unchanged and a log row; a second case should load a complete archive and expect all its values. The resize dialog stores the rule's own archive when the user confirms, so its answer should always be complete and needs no such check.

@@ -15,6 +15,21 @@
 
 const QString kTaskSender = QStringLiteral("TPicEditResizer");
 
+// Whether archive holds every entry a rule writes, its class mark included. InitWithArchive does
+// not tell: it stops at a missing entry and keeps the values it read before it.
+bool HoldsWholeRule(const QByteArray& archive) {
+  try {
+    const std::shared_ptr<Dictionary> dict = DictionaryServices::Dictionary_InitDictWithArchive(archive);
+    if (!dict) return false;
+    const std::shared_ptr<Dictionary> whole = PictureResizer().ArchiveAsDict();
+    for (int64_t i = 0; i < whole->Count(); ++i)
+      if (!dict->HasKey(whole->KeyRef(i))) return false;
+    return true;
+  } catch (const std::exception&) {
+    return false;  // damaged data
+  }
+}
+
 }  // namespace
 
 const TaskParamTable<TPicEditResizer>& TPicEditResizer::Params() {
@@ -26,7 +41,12 @@
         [](const TPicEditResizer& task) {
           return Variant(DictionaryServices::Dictionary_Description(task.ParamResizer.ArchiveAsDict()));
         },
-        [](TPicEditResizer& task, const Variant& value) { task.ParamResizer.InitWithArchive(value.ToText()); });
+        [](TPicEditResizer& task, const Variant& value) {
+          const QByteArray archive = value.ToText();
+          // A refused archive is read into a spare rule all the same: the reading logs what is wrong.
+          PictureResizer spare;
+          (HoldsWholeRule(archive) ? task.ParamResizer : spare).InitWithArchive(archive);
+        });
     // For readers of the archive; never read back.
     rows.Add("ArchiveInfoText", VarKind::Text,
              [](const TPicEditResizer&) { return Variant(MC::Act_AdjustSize() + QLatin1Char(' ')); }, nullptr);
